The embedded resource tests leave gaps where a bad resource goes unnoticed. When the resource count is off, nothing says which embedded name is unlisted, and an entry listed twice can hide an omission. Sizes are not compared between the two lookups, and an unknown file name is not tried. Image decoding runs on three fixed names, and only one font is decoded.

We want unlisted and repeated names reported, both gaps in the lookup checks closed, and every listed PNG and font decoded. A listed file of a type that no test decodes should fail.

The first test compares the size of `allResourceNames()` with the size of `table`, and the lookups that follow start from the listed entries. This finds a listed name that is not embedded, and usually also an embedded resource that nobody listed. In the second case, however, the failure consists of two integers. Whoever reads it has to compare the two lists by hand to learn which name is missing.

The count can also be right by accident. Suppose the program embeds `a_svg` and `b_svg`, and the table lists `a_svg` twice. Both sizes are 2 and both lookups of `a_svg` succeed, so the present test passes although `b_svg` is never looked at. With the names compared as well, the second `a_svg` entry is reported as listed twice, and `b_svg` is reported as embedded but not listed.

I keep the count check, because it is cheap and still catches a table returned with a repeated name. After it I build a `juce::StringArray` from the first members of `table`, and check before each `add` that the name is not already there. Then I go through `allResourceNames()` and expect each name to be in that array. Sorting both lists and comparing them whole would be shorter, but the failure would print two long arrays instead of the one name that matters.

The lookup loop compares `byFile.bytes` with `byName.bytes`. Both are `const char*`, so this compares addresses and says nothing about length. `EmbeddedResources::Data` also carries a `size`, and callers rely on it: `asText()` passes it to `fromUTF8`, and the decoding tests pass it on as the length of the buffer. If the lookup by file name returned the right pointer with a size of 0, the present check would pass while the result was not even valid. Comparing `size` next to `bytes` closes that gap.

The checks for an unknown name cover `byResourceName` and `originalFilenameOf`, but not `byOriginalFilename`. The header documents `Data` as empty when the name is unknown, and that applies to both functions returning it. I therefore expect `byOriginalFilename ("no_such.svg")` to be invalid too. I also expect `asText()` on unknown data to be empty, which follows directly from its `isValid()` test. The comment above these checks speaks of one lookup giving invalid data, so its wording has to change with them.

The SVG test walks the table and skips every name that does not end in `_svg`. That is right for SVGs, but it only works as a whole if the skipped entries are handled elsewhere. The raster test uses a fixed list of three names instead. A fourth PNG added to the table would pass the name lookups and be skipped by the SVG test, and nothing would ever decode it. I make the raster loop select from `table` by the `_png` ending, in the same style as the SVG loop, so a new PNG is decoded as soon as it is listed.

Selecting by ending has a weakness of its own: a loop that matches nothing passes silently. The fixed list could not do that, so I must not lose this property. I count the decoded images and expect at least 3, which is the number the test names today. I prefer a lower bound to an exact count, because adding a PNG should not require a second update here. The requirements for each image stay as they are: valid, square, and at least 144 pixels wide.

For fonts, the present test builds a typeface from `Inter_18ptSemiBold_ttf` only, although the header speaks of Inter faces in the plural. A truncated file for another weight would still be found by both names and would still have a positive size, so it would pass. A separate test now takes each entry ending in `_ttf`, builds a typeface from its bytes, and expects a non-null result with a non-empty name. It also expects at least one face to have been decoded.

I do not require the name `Inter` from every face. Font files often store a lighter or medium weight under a family name that includes the weight, and how that is reported probably depends on the platform's font backend. The SemiBold check already pins the exact name for one face, so I leave it untouched. The new test only claims what any usable face has to satisfy.

Once the decoding tests all select by ending, an entry with an unexpected ending would be skipped by each of them. Take an entry pairing `spinner_gif` with `spinner.gif`. If it were embedded, the lookups and the count would pass today and no decoding test would touch it. I add a test that takes the extension after the last dot of the file name and requires `svg`, `png` or `ttf`. For `spinner.gif` the extension is `gif`, so the test fails and prints the file name, which tells the author to add a decoding check.

The same test requires the resource name to end in an underscore followed by that extension. Selection uses the resource name while the type check uses the file name, so the two have to agree. For `image-icon.svg` the extension is `svg`, and `imageicon_svg` ends in `_svg`, so a name that drops the hyphen still passes. I compare only the ending, because the rest of a resource name may differ from its file name, as the comment in the lookup loop already says.

No new include is needed, since `juce::StringArray` and `juce::String` come with the JUCE headers that `EmbeddedResources.h` pulls in. The opening comment of the file speaks of three PNGs and one font, so it has to describe the wider coverage. The comment in the SVG loop should also say that the skipped entries are decoded by the tests after it. The program itself does not change. The new checks should hold for the current resources, though whether every face decodes is only settled when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded resources against a list of resource names paired with the file names they
  * came from. Each entry must be found by either name with the same data, and the total count must
- * match the list. Every SVG must parse with a positive width and height, and the three PNGs and
- * one font must decode.
+ * match the list, with no entry repeated and no embedded name left out. Every SVG must parse with
+ * a positive width and height, and every PNG and font must decode. An entry of any other type
+ * fails, because no test here would decode it.
  */
 #include "ui/look/EmbeddedResources.h"
 
@@ -53,6 +54,18 @@
     // An embedded resource left out of this table makes the counts differ even when every listed
     // lookup succeeds.
     EXPECT_EQ (EmbeddedResources::allResourceNames().size(), (int) std::size (table));
+
+    // The count does not say which resource was left out, and an entry listed twice could make up
+    // for the missing one, so the names are compared as well.
+    juce::StringArray listed;
+    for (auto& entry : table)
+    {
+        EXPECT_FALSE (listed.contains (entry.first)) << entry.first << " is listed twice";
+        listed.add (entry.first);
+    }
+    for (auto& embedded : EmbeddedResources::allResourceNames())
+        EXPECT_TRUE (listed.contains (embedded)) << embedded.toRawUTF8() << " is embedded but not listed";
+
     for (auto& [name, file] : table)
     {
         // ASSERT stops the test at the first missing name, because the lookups below would then
@@ -64,17 +77,35 @@
         // image-icon.svg for imageicon_svg, so the lookup by file name is checked on its own.
         auto byFile = EmbeddedResources::byOriginalFilename (file);
         EXPECT_EQ (byFile.bytes, byName.bytes) << file;
+        // The line above compares addresses only, so the length is checked separately.
+        EXPECT_EQ (byFile.size, byName.size) << file;
     }
-    // An unknown name gives invalid data from one lookup and an empty file name from the other.
+    // An unknown name gives invalid data from both data lookups, which reads as empty text, and an
+    // empty file name from originalFilenameOf.
     EXPECT_FALSE (EmbeddedResources::byResourceName ("no_such_svg").isValid());
+    EXPECT_TRUE (EmbeddedResources::byResourceName ("no_such_svg").asText().isEmpty());
+    EXPECT_FALSE (EmbeddedResources::byOriginalFilename ("no_such.svg").isValid());
     EXPECT_TRUE (EmbeddedResources::originalFilenameOf ("no_such_svg").isEmpty());
+}
+
+TEST (Resources, EveryListedResourceHasACheckedType)
+{
+    for (auto& [name, file] : table)
+    {
+        // The tests below pick their entries by the ending of the resource name, so an entry of
+        // any other type would be skipped by all of them.
+        const auto extension = juce::String (file).fromLastOccurrenceOf (".", false, false);
+        EXPECT_TRUE (extension == "svg" || extension == "png" || extension == "ttf") << file;
+        // The name must end in the type of the file, or the wrong test would pick it up.
+        EXPECT_TRUE (juce::String (name).endsWith ("_" + extension)) << name;
+    }
 }
 
 TEST (Resources, EverySvgHasAnExplicitSizeAndParses)
 {
     for (auto& [name, file] : table)
     {
-        // Only resources ending in _svg are parsed; the PNG and font entries are skipped.
+        // Only resources ending in _svg are parsed; the tests below decode the PNGs and fonts.
         if (! juce::String (name).endsWith ("_svg"))
             continue;
         // parseXML returns null when the text is not well-formed XML, which the assertion below
@@ -93,15 +124,21 @@
 TEST (Resources, RasterImagesAndFacesDecode)
 {
     // Each PNG must decode to a square image at least 144 pixels on a side.
-    for (auto* png : { "app_logo_final_png", "user_avatar_icon_png", "input_avatar_icon_png" })
+    int numImages = 0;
+    for (auto& [name, file] : table)
     {
-        auto data = EmbeddedResources::byResourceName (png);
+        if (! juce::String (name).endsWith ("_png"))
+            continue;
+        auto data = EmbeddedResources::byResourceName (name);
         // loadFrom works out the image format from the data itself.
         auto image = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
-        ASSERT_TRUE (image.isValid()) << png;
-        EXPECT_EQ (image.getWidth(), image.getHeight()) << png;
-        EXPECT_GE (image.getWidth(), 144) << png;
+        ASSERT_TRUE (image.isValid()) << file;
+        EXPECT_EQ (image.getWidth(), image.getHeight()) << file;
+        EXPECT_GE (image.getWidth(), 144) << file;
+        ++numImages;
     }
+    // The logo and the two avatars are always needed, so fewer images mean that some were skipped.
+    EXPECT_GE (numImages, 3);
 
     auto face = EmbeddedResources::byResourceName ("Inter_18ptSemiBold_ttf");
     // The typeface is built from the embedded bytes, and its reported name must be the font's
@@ -110,3 +147,21 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Inter");
 }
+
+TEST (Resources, EveryFaceDecodes)
+{
+    int numFaces = 0;
+    for (auto& [name, file] : table)
+    {
+        if (! juce::String (name).endsWith ("_ttf"))
+            continue;
+        auto data = EmbeddedResources::byResourceName (name);
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data.bytes, (size_t) data.size);
+        ASSERT_NE (typeface, nullptr) << file;
+        // The family name may differ between weights, so only its presence is checked here.
+        EXPECT_TRUE (typeface->getName().isNotEmpty()) << file;
+        ++numFaces;
+    }
+    // Without this the test would pass if no entry matched the ending above.
+    EXPECT_GT (numFaces, 0);
+}
